The signature tests pin the CA-signed data only for a page that carries no 7F43 or 7F44 record. Please cover pages to which either or both of these records have been added: where their bytes go in the signed data, and that such a page no longer verifies. Cover also a page that lacks its digest block, its signature kind or its CA record: it must yield no signed data and must not verify. Tests that build a page from the signed payload and expect it to fail should check that none of the 7F42, 7F43 and 7F44 records counts as covered.

`SignedDataWithoutOptionalRecords` is the test that spells out the layout of the bytes the authority signs. It computes the total length as 3 bytes of tag and length, the digest block, 3 more bytes and the kind byte, then `userLen` and `timeLen`. It compares the bytes 5F 41 33 at the start, 5F 40 01 50 after the digest block, and the signing time at the end. Nothing in it concerns 7F43 or 7F44, and it never compares the bytes of the 7F42 record itself.

The header of the signature check promises more than that. It says that the signed data holds the whole 7F42, 7F43 and 7F44 records that are present, and then the 5F51 element of the CA record. It also says that no data is produced when the digest block is empty, the kind byte is 0 or the CA signing time is absent. These are separate branches, and I want each of them stated by a test.

The failure checks have a related gap. They look at `userSign.caCovered` only, although `apSign` and `apCounterSign` carry the same flag. The tag ends 0x42 and 0x43 differ in one bit, so a changed byte can turn a 7F42 record into a 7F43 record. On such a page `userSign` holds no record, and its flag being false says little. The flag that matters is then the one on `apSign`.

To test added records I need records that certainly parse. Building them from scratch would mean choosing a signing time, a signature value and a certificate, and guessing which of them the page parser insists on. The payload already contains a valid 7F42 record, so I copy it and change only its second tag byte. `retaggedCopies` does this for each tag end it is given, and the record's length octets and sub-elements stay intact.

The copies go right after the 7F42 record in the payload. The payload is a flat run of elements, so no enclosing length has to be adjusted. The digested range ends at 5F40, and the signature records probably stand behind it, as the page header describes, so the payload digest should still match. The test asserts `payloadParsed` on each changed page before it checks anything else there. Without this assertion, a parse failure could produce the same false result for the wrong reason.

An example shows the layout. The digest block has 51 bytes: a 19-byte prefix and a 32-byte digest. Suppose the 7F42 record has 300 bytes and the signing time element has 13. The signed data of the unchanged page is then 3 + 51 + 4 + 300 + 13 = 371 bytes long. With one copy added it is 671 bytes long, and with both copies it is 971. The present assertions only ever meet the first of these sums.

Length alone would not reveal swapped records, because the two copies are equally long. I therefore compare the complete bytes. The expected text is the signed data of the unchanged page with the copies inserted just before the last `timeLen` bytes. If the 7F44 record came before the 7F43 record, or a record came after the signing time, the comparison would fail. The three cases are 7F43 alone, 7F44 alone and both, so a mix-up of the two members also shows.

The page with added records must then fail. The authority's signature value is untouched, but it was made over data without the copies, so the digest it holds no longer fits. I first require that the unchanged page verifies, which proves that the certificate and the cache are in order. After that, `verifyPageSignatures(1)` has to be false, `caSign.userFlag` has to stay false and no record may be marked as covered.

I considered a correctly signed page with all four records, which would let me check that the covered flags become true. That requires a signature made by the test authority over the longer data, and so probably a new scenario in the test kit's corpus. It is a different piece of work. The copies already pin the layout, with no new key material and no change outside this test program.

For the missing parts I use two methods. The digest block and the kind byte are plain members of the page, so the test builds the good page and then clears `digestInfo` or sets `signKind` to 0. Removing their elements from the payload would also disturb the parse, and the page would then fail before the branch in question mattered. The CA record can really be cut out of the payload, because it is a complete element of its own, so the signing time is absent in the natural way.

In each of these three cases the output container starts out holding the three bytes "old". If it started empty, a function that returns false and leaves its output alone would pass as well. With the old content in place, `bytesLen` being 0 afterwards shows that the container was emptied, as the header states. The same lambda then checks that the page does not verify, and `SCOPED_TRACE` names the part that is missing.

The three flags are read by one small function, `anyRecordCovered`. It replaces the `userSign.caCovered` check in the flipped-byte loop, in the loop over unusable cached texts and in the test of a page altered after signing. No check is weakened, because its result includes `userSign.caCovered`. In the flipped-byte loop the position `at` is still printed on failure. The header describes the flag as set only when a verified signature covers the record, so it should be false on all these pages.

In the existing layout test I also state what its name claims: `apSign` and `apCounterSign` have no bytes on this page. Its length sum already depends on that, but a reader has to infer it. I add a comparison of the `userLen` bytes that start 7 bytes plus the digest block's length into the data, which is where the 7F42 record belongs. I compare binary strings with `EXPECT_TRUE` and `==`, since printing hundreds of raw bytes would help nobody.

Two details need care. `buildOnePage` starts by clearing the document, so a page pointer from before the call is dangling afterwards. Everything taken from the good page is therefore copied into strings and offsets before the next page is built. The second detail is the comment at the top of the file, which lists what the tests cover. It should mention added records and missing parts too.

@@ -1,5 +1,5 @@
 // The certification authority's signature check: the widened Base64 digest, the signed data, and what a
-// single changed byte of a signed payload does to a page.
+// single changed byte of a signed payload, an added signature record or a missing part does to a page.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -106,6 +106,32 @@
     return buildPages(&pages) && pages == 1;
 }
 
+// The whole encoding of a signature record, tag and length included; empty for a record the page lacks.
+std::string recordBytes(const cDerQRInfo& record) {
+    return record.tlvData ? std::string(record.tlvData, record.tlvLen) : std::string();
+}
+
+// Where a signature record of the page starts in the page's payload.
+size_t recordOffset(const cQRPage* page, const cDerQRInfo& record) {
+    return static_cast<size_t>(record.tlvData - page->payload.bytesBuf);
+}
+
+// Copies of a record, one for each character of tagEnds, which becomes the copy's second tag byte.
+std::string retaggedCopies(const std::string& record, const std::string& tagEnds) {
+    std::string copies;
+    for (char tagEnd : tagEnds) {
+        std::string copy = record;
+        copy[1] = tagEnd;
+        copies += copy;
+    }
+    return copies;
+}
+
+// Whether the signature check marked any of the records 7F42, 7F43 and 7F44 as covered.
+bool anyRecordCovered(const cQRPage* page) {
+    return page->userSign.caCovered || page->apSign.caCovered || page->apCounterSign.caCovered;
+}
+
 class SignatureFlip : public ::testing::Test {
 protected:
     cCorpus corpus;
@@ -152,7 +178,7 @@
                 EXPECT_TRUE(getPage(0)->caSign.userFlag);
             } else {
                 EXPECT_FALSE(getPage(0)->caSign.userFlag) << at;
-                EXPECT_FALSE(getPage(0)->userSign.caCovered) << at;
+                EXPECT_FALSE(anyRecordCovered(getPage(0))) << at;
             }
         }
     }
@@ -180,7 +206,7 @@
         ASSERT_TRUE(buildOnePage(payload));
         EXPECT_FALSE(verifyPageSignatures(1));
         EXPECT_FALSE(getPage(0)->caSign.userFlag);
-        EXPECT_FALSE(getPage(0)->userSign.caCovered);
+        EXPECT_FALSE(anyRecordCovered(getPage(0)));
     }
     storeCachedCert(signer.c_str(), &serial);
     ASSERT_TRUE(buildOnePage(payload));
@@ -202,7 +228,7 @@
     EXPECT_TRUE(buildCaSignedData(page, &signedData));  // the signed parts all parsed
     EXPECT_FALSE(verifyPageSignatures(1));
     EXPECT_FALSE(page->caSign.userFlag);
-    EXPECT_FALSE(page->userSign.caCovered);
+    EXPECT_FALSE(anyRecordCovered(page));
     EXPECT_GT(page->caSign.userBytes.bytesLen, 0);  // its signer certificate is kept like any other's
 }
 
@@ -214,10 +240,82 @@
     int userLen = page->userSign.tlvLen;
     int timeLen = page->caSign.signingTime.tlvLen;
     ASSERT_GT(userLen, 0);
+    EXPECT_TRUE(recordBytes(page->apSign).empty());
+    EXPECT_TRUE(recordBytes(page->apCounterSign).empty());
+    EXPECT_TRUE(pagetest::text(data).substr(7 + page->digestInfo.bytesLen, userLen) == recordBytes(page->userSign));
     EXPECT_EQ(data.bytesLen, 3 + page->digestInfo.bytesLen + 3 + 1 + userLen + timeLen);
     EXPECT_EQ(std::memcmp(data.bytesBuf, "\x5F\x41\x33", 3), 0);
     EXPECT_EQ(std::memcmp(data.bytesBuf + 3 + page->digestInfo.bytesLen, "\x5F\x40\x01\x50", 4), 0);
     EXPECT_EQ(std::memcmp(data.bytesBuf + data.bytesLen - timeLen, page->caSign.signingTime.tlvData, timeLen), 0);
+}
+
+TEST_F(SignatureFlip, AddedRecordsEnterTheSignedDataAndFailThePage) {
+    // Copies of the 7F42 record under the tags 7F43 and 7F44, put right after it: they parse, but the
+    // authority signed the page without them.
+    ASSERT_TRUE(buildOnePage(payload));
+    ASSERT_TRUE(verifyPageSignatures(1));
+    const cQRPage* good = getPage(0);
+    const std::string user = recordBytes(good->userSign);
+    ASSERT_GT(user.size(), 2u);
+    const size_t userEnd = recordOffset(good, good->userSign) + user.size();
+    const size_t timeLen = static_cast<size_t>(good->caSign.signingTime.tlvLen);
+    cBytes goodData;
+    ASSERT_TRUE(buildCaSignedData(good, &goodData));
+    const std::string signedBefore = pagetest::text(goodData);
+
+    const std::vector<std::pair<const char*, std::string>> additions = {
+        {"7F43", "\x43"},
+        {"7F44", "\x44"},
+        {"7F43 and 7F44", "\x43\x44"},
+    };
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.first);
+        const std::string copies = retaggedCopies(user, addition.second);
+        std::string changed = payload;
+        changed.insert(userEnd, copies);
+        ASSERT_TRUE(buildOnePage(changed));
+        const cQRPage* page = getPage(0);
+        ASSERT_TRUE(page->payloadParsed);
+        EXPECT_TRUE(recordBytes(page->apSign) + recordBytes(page->apCounterSign) == copies);
+        // The added records stand between the 7F42 record and the signing time.
+        std::string expected = signedBefore;
+        expected.insert(expected.size() - timeLen, copies);
+        cBytes data;
+        ASSERT_TRUE(buildCaSignedData(page, &data));
+        EXPECT_TRUE(pagetest::text(data) == expected);
+        EXPECT_FALSE(verifyPageSignatures(1));
+        EXPECT_FALSE(page->caSign.userFlag);
+        EXPECT_FALSE(anyRecordCovered(page));
+    }
+}
+
+TEST_F(SignatureFlip, MissingPartGivesNoSignedDataAndFailsThePage) {
+    auto expectRefused = [](const char* missing) {
+        SCOPED_TRACE(missing);
+        const cQRPage* page = getPage(0);
+        cBytes data("old", 3);
+        EXPECT_FALSE(buildCaSignedData(page, &data));
+        EXPECT_EQ(data.bytesLen, 0);
+        EXPECT_FALSE(verifyPageSignatures(1));
+        EXPECT_FALSE(page->caSign.userFlag);
+        EXPECT_FALSE(anyRecordCovered(page));
+    };
+    ASSERT_TRUE(buildOnePage(payload));
+    getPage(0)->digestInfo.clear();
+    expectRefused("digest block");
+
+    ASSERT_TRUE(buildOnePage(payload));
+    getPage(0)->signKind = 0;
+    expectRefused("signature kind");
+
+    // Without the whole CA record there is no signing time either.
+    ASSERT_TRUE(buildOnePage(payload));
+    const cQRPage* good = getPage(0);
+    ASSERT_GT(good->caSign.tlvLen, 0);
+    std::string withoutCa = payload;
+    withoutCa.erase(recordOffset(good, good->caSign), static_cast<size_t>(good->caSign.tlvLen));
+    ASSERT_TRUE(buildOnePage(withoutCa));
+    expectRefused("CA record");
 }
 
 // A corpus document verified as the window verifies it, its signer certificate served by the local service.
